Adding or renaming a menu action means touching `buildMenu` twice: its object name, text and shortcut are set near the top, but its command is connected in a separate block at the bottom. An action missing from that block still appears in the menu and does nothing. The two dialog buttons on "Positionen" likewise repeat by hand the steps that the buttons beside them share. For the three menus and those buttons, name, text and effect should stand together. Object names, texts, order, shortcuts and what a click does must stay exactly as they are.

`buildMenu` describes each menu action in two halves. The first half creates the action, gives it an object name and, for some, a shortcut. The second half is a block of ten `connect` calls, which comes after all the actions and also after the quit action. The only link between the halves is a local variable such as `hybrid` or `showView`.

That distance is the real weakness. If someone adds an eleventh action and forgets its `connect`, the code still compiles, apart perhaps from some general warning, and the menu shows an item that does nothing when picked. If someone copies a `connect` line and changes only one of its two names, an item runs the wrong command. A reader who wants to know what "actionArchive" does has to find the local variable `archive` and then search for it further down.

The comment at the top of the file says that it turns descriptions into widgets, and the pages are built that way from rows. The menu is the exception, because its content is spelled out as statements. I therefore want the menus to be a description too, with a short loop that turns it into `QMenu` and `QAction` objects.

Each item needs four things: the object name, the text, the command and an optional key. I put the command third and the key last, with `std::nullopt` as its default. Six of the ten items have no shortcut, so their rows simply end with the command. The four that have one are New, Load, Save and Print, and each of them is combined with Ctrl today. It is therefore enough to store the `Qt::Key` and let the loop add `Qt::CTRL`.

A menu is then a name, a text and a span over its items. The three item arrays are `constexpr` at namespace scope, so a span over them is safe and nothing is built at start-up. The ten commands are public members of `MainWindow`, so an unnamed namespace outside the class may take their addresses. I include `<optional>` and `<span>` directly, because the tables name both types.

Take "actionPrint" as an example. Today it is created with the text "&Drucken …", gets its object name, gets Ctrl+P, and is connected to `printCommand` in the later block. With the table, its row holds "actionPrint", the same text, `&MainWindow::printCommand` and `Qt::Key_P`. The loop creates the action in `menuView` as the second item, sets the same name, builds `QKeySequence(Qt::CTRL | Qt::Key_P)` and connects it at once. The window ends up with the same action in the same place.

"actionValidate" shows the case without a key. Today no `setShortcut` call is made for it. In the table its row has three values, `ctrlKey` is empty, and the loop skips `setShortcut`. It is important to skip the call and not to pass some zero key, because then these actions are never touched by shortcut code at all, just as now.

The texts contain non-ASCII characters such as "…", and today they go through `QStringLiteral`. In the table they are plain `const char*`, so the loop has to use `QString::fromUtf8`, as the button helper on "Positionen" already does for its own texts. The object names are pure ASCII, and `fromLatin1` is right for them.

Connecting inside the loop changes when the connections are made, since they now exist before the quit action is created. This has no effect, because no action can be triggered while `buildMenu` is still running. `QAction::triggered` carries a `bool`, and Qt drops it for a command that takes no arguments. That holds for a member pointer read from a table as much as for one written out in the call.

The quit action stays outside the tables. It belongs to no menu, is added to the window itself so that Ctrl+Q works, and is connected to `QWidget::close`, which is not a `void` member of `MainWindow`. Its name, shortcut and connection already stand next to each other, so it does not have the problem I am solving. Forcing it into the table would need a special case for one row.

The lines page has a smaller version of the same problem. A local helper called `button` creates a `QPushButton`, names it, connects it and puts it at the end of the grid's current line. "Anfügen", "Ändern" and "Löschen" use it. The buttons for further details and for allowances repeat those steps by hand, only because the helper accepts nothing but a member function pointer and these two run lambdas. Making that last parameter `auto` removes the restriction, since `connect` takes either kind.

For "buttonLineDetails", the present code creates the button with the text "Weitere Angaben …", connects a lambda that opens a new `LineDetailsDialog`, and then calls `grid.addToLine(details)`. Through the helper the same lambda is connected and the same `addToLine` call follows. Both dialog buttons still come after `grid.add(rows.subspan(firstLine))`, so they land at the end of the same line as before. The creation order is unchanged too, so Tab reaches the buttons in the same order. The alternative was to add two private member functions for the dialogs, but that would spread each button over two places again and would need a change to the class declaration.

One limit remains. C++ lets an aggregate row stop early, so a row with only a name and a text would still compile with a null command. I accept that, because the gap would sit in the row itself, beside nine complete ones, and not in a block some thirty lines away. Two comments become false and need new wording: the sentence about `buildMenu` at the top of the file, and the one saying that a button calls its member slot.

A test should pin what must not move. It should check that `menuFile` holds six actions, `menuView` three and `menuInfo` one, in the present order, with their object names and texts. It should check Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P on their four actions and an empty shortcut on the other six. On "Positionen" it should find "buttonLineDetails" and "buttonLineAllowances" by name, click each and expect its dialog, then accept the allowances dialog and expect the reminder in the status bar.

@@ -1,6 +1,7 @@
 /*
- * Turns descriptions into widgets and registers each of them in the window's maps. buildMenu wires
- * each menu action to its command. buildPages makes one empty tab per page and builds only page 0;
+ * Turns descriptions into widgets and registers each of them in the window's maps. buildMenu makes
+ * the menus from the tables below, where each action stands in one row with its command.
+ * buildPages makes one empty tab per page and builds only page 0;
  * later pages are built through page(), which the tab change calls. makeInput creates the control
  * for each row. It registers the control in fields_ and in textFields_ or lineFields_, and
  * connects the handlers that pass edits into state_. The lines and footer builders find the
@@ -37,12 +38,56 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+#include <span>
+
 // Building the window: its menu, the pages from their descriptions and what
 // they show right after start-up.
 
 namespace tallomir::app {
 
 namespace {
+
+// One item of a menu. "&" in a text marks the letter that opens a menu or picks an item with Alt.
+struct MenuItem {
+    const char* name; // the action's object name
+    const char* text;
+    void (MainWindow::*command)();                  // what picking the item runs
+    std::optional<Qt::Key> ctrlKey = std::nullopt; // the shortcut, pressed with Ctrl; most have none
+};
+
+// One menu of the menu bar with its items, from top to bottom.
+struct MenuDescription {
+    const char* name; // the menu's object name
+    const char* text;
+    std::span<const MenuItem> items;
+};
+
+constexpr MenuItem fileItems[] = {
+    {"actionNew", "&Neu", &MainWindow::newCommand, Qt::Key_N},
+    {"actionLoad", "&Laden", &MainWindow::loadCommand, Qt::Key_O},
+    {"actionSave", "&Speichern", &MainWindow::saveCommand, Qt::Key_S},
+    {"actionHybridPdf", "Als &ZUGFeRD-PDF speichern …", &MainWindow::hybridPdfCommand},
+    {"actionValidate", "&Validieren", &MainWindow::validateCommand},
+    {"actionArchive", "&Archiv", &MainWindow::archiveCommand},
+};
+
+constexpr MenuItem viewItems[] = {
+    {"actionShowView", "&Rechnung anzeigen", &MainWindow::showViewCommand},
+    {"actionPrint", "&Drucken …", &MainWindow::printCommand, Qt::Key_P},
+    {"actionPdf", "Als &PDF speichern …", &MainWindow::pdfCommand},
+};
+
+constexpr MenuItem infoItems[] = {
+    {"actionInfo", "&Lizenzhinweis", &MainWindow::infoCommand},
+};
+
+// The menu bar from left to right.
+constexpr MenuDescription menuDescriptions[] = {
+    {"menuFile", "&XML Datei", fileItems},
+    {"menuView", "&Ansicht", viewItems},
+    {"menuInfo", "&Info", infoItems},
+};
 
 // Object name from the numeric id, e.g. an id whose value is 12 gives "field12"; the notes list
 // and the first three VAT rows use it to be named like the grid's fields.
@@ -60,40 +105,22 @@
 
 } // namespace
 
-// Object names let each menu and action be found by name; only New, Load, Save, Print and Quit get
-// shortcuts.
+// Object names let each menu and action be found by name. The menus come from menuDescriptions;
+// only the quit action, which stands in no menu, is made by hand.
 void MainWindow::buildMenu() {
-    // "&" marks the letter that opens a menu or picks an item with Alt.
-    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&XML Datei"));
-    fileMenu->setObjectName(QStringLiteral("menuFile"));
-    QAction* newDocument = fileMenu->addAction(QStringLiteral("&Neu"));
-    newDocument->setObjectName(QStringLiteral("actionNew"));
-    newDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction* load = fileMenu->addAction(QStringLiteral("&Laden"));
-    load->setObjectName(QStringLiteral("actionLoad"));
-    load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* save = fileMenu->addAction(QStringLiteral("&Speichern"));
-    save->setObjectName(QStringLiteral("actionSave"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* hybrid = fileMenu->addAction(QStringLiteral("Als &ZUGFeRD-PDF speichern …"));
-    hybrid->setObjectName(QStringLiteral("actionHybridPdf"));
-    QAction* validate = fileMenu->addAction(QStringLiteral("&Validieren"));
-    validate->setObjectName(QStringLiteral("actionValidate"));
-    QAction* archive = fileMenu->addAction(QStringLiteral("&Archiv"));
-    archive->setObjectName(QStringLiteral("actionArchive"));
-    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
-    viewMenu->setObjectName(QStringLiteral("menuView"));
-    QAction* showView = viewMenu->addAction(QStringLiteral("&Rechnung anzeigen"));
-    showView->setObjectName(QStringLiteral("actionShowView"));
-    QAction* print = viewMenu->addAction(QStringLiteral("&Drucken …"));
-    print->setObjectName(QStringLiteral("actionPrint"));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction* pdf = viewMenu->addAction(QStringLiteral("Als &PDF speichern …"));
-    pdf->setObjectName(QStringLiteral("actionPdf"));
-    QMenu* infoMenu = menuBar()->addMenu(QStringLiteral("&Info"));
-    infoMenu->setObjectName(QStringLiteral("menuInfo"));
-    QAction* info = infoMenu->addAction(QStringLiteral("&Lizenzhinweis"));
-    info->setObjectName(QStringLiteral("actionInfo"));
+    for (const MenuDescription& description : menuDescriptions) {
+        // The texts are UTF-8, hence fromUtf8.
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(description.text));
+        menu->setObjectName(QString::fromLatin1(description.name));
+        for (const MenuItem& item : description.items) {
+            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            action->setObjectName(QString::fromLatin1(item.name));
+            if (item.ctrlKey)
+                action->setShortcut(QKeySequence(Qt::CTRL | *item.ctrlKey));
+            // The command is called with no arguments.
+            connect(action, &QAction::triggered, this, item.command);
+        }
+    }
     // Ends the program the way closing the window does, asking first about
     // unsaved changes.
     QAction* quit = new QAction(QStringLiteral("Beenden"), this);
@@ -102,18 +129,6 @@
     // Added to the window rather than a menu, so Ctrl+Q works although no menu shows the action.
     addAction(quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
-
-    // Connected after all actions exist; each action calls its command slot with no arguments.
-    connect(newDocument, &QAction::triggered, this, &MainWindow::newCommand);
-    connect(load, &QAction::triggered, this, &MainWindow::loadCommand);
-    connect(save, &QAction::triggered, this, &MainWindow::saveCommand);
-    connect(hybrid, &QAction::triggered, this, &MainWindow::hybridPdfCommand);
-    connect(validate, &QAction::triggered, this, &MainWindow::validateCommand);
-    connect(archive, &QAction::triggered, this, &MainWindow::archiveCommand);
-    connect(showView, &QAction::triggered, this, &MainWindow::showViewCommand);
-    connect(print, &QAction::triggered, this, &MainWindow::printCommand);
-    connect(pdf, &QAction::triggered, this, &MainWindow::pdfCommand);
-    connect(info, &QAction::triggered, this, &MainWindow::infoCommand);
 }
 
 // ---------------------------------------------------------------- pages
@@ -309,9 +324,9 @@
                                               [](const PageRow& row) { return row.place != Place::Beside; }) -
                                  rows.begin());
     grid.add(rows.first(firstLine));
-    // Each button is added to the grid's current line, after the last row added, and calls its
-    // member slot on click.
-    const auto button = [&](const char* name, const char* text, void (MainWindow::*clicked)()) {
+    // Each button is added to the grid's current line, after the last row added. A click runs
+    // `clicked`: a member function of the window or a lambda, called with no arguments.
+    const auto button = [&](const char* name, const char* text, auto clicked) {
         auto* push = new QPushButton(QString::fromUtf8(text), page);
         push->setObjectName(QString::fromLatin1(name));
         connect(push, &QPushButton::clicked, this, clicked);
@@ -323,24 +338,18 @@
     changeButton_ = button("buttonChange", "Ändern", &MainWindow::changeClicked);
     deleteButton_ = button("buttonDelete", "Löschen", &MainWindow::deleteClicked);
     grid.add(rows.subspan(firstLine));
-    // The line's further details, in a dialog of their own.
-    auto* details = new QPushButton(QStringLiteral("Weitere Angaben …"), page);
-    details->setObjectName(QStringLiteral("buttonLineDetails"));
-    // A new dialog on each click, parented to the window; open() makes it window-modal.
-    connect(details, &QPushButton::clicked, this, [this] { (new LineDetailsDialog(state_, this))->open(); });
-    grid.addToLine(details);
+    // The line's further details, in a dialog of their own: a new one on each click, parented to
+    // the window; open() makes it window-modal.
+    button("buttonLineDetails", "Weitere Angaben …",
+           [this] { (new LineDetailsDialog(state_, this))->open(); });
     // The line's own allowances and charges, in a dialog of their own.
-    auto* allowances = new QPushButton(QStringLiteral("Nachlässe und Zuschläge …"), page);
-    allowances->setObjectName(QStringLiteral("buttonLineAllowances"));
-    connect(allowances, &QPushButton::clicked, this, [this] {
+    button("buttonLineAllowances", "Nachlässe und Zuschläge …", [this] {
         // The dialog only collects the allowances; the status line reminds the user that the line
         // still has to be added or changed.
         connect(openLineAllowancesDialog(this, state_, dialogs_), &QDialog::accepted, this, [this] {
             showStatus("Nachlässe und Zuschläge übernommen: mit „Anfügen“ oder „Ändern“ speichern");
         });
     });
-    grid.addToLine(allowances);
-
     // Found by the object names of their rows, so these lookups must follow grid.add, which made
     // the controls.
     lineDescription_ = page->findChild<QPlainTextEdit*>(QStringLiteral("lineDescription"));
